The lost-acknowledgement tests only follow the dialog until its one-second wait runs out. Pressing Cancel during that wait, with no valid reply from the switch, is untested. Cover it for every listed fault and dialog, so a silently swallowed unconfirmed write is caught.

The rows of `kLostAckCases` describe replies that are missing or unusable, and their comment frames them by the moment "when the second is up". Cancel is another way out of that wait. `CSettingsDialog::OnCancel` is documented to judge the acknowledgement first and to report a write the switch did not confirm, as on the timer's close. If that report disappeared, the user would leave with a new word in the image and no hint that the switch may not have it. The lost-reply cases do not pin this down.

I reuse `OptionLostAckTest` and its table instead of adding a Cancel flag to `LostAckCase`. The faults are the same and only the way out differs, so a flag would put branches into the expected result and closing time. A second `TEST_P` on the fixture gets every row for every dialog kind. The one comment that has to follow is the count at the instantiation: 15 is now the number of runs per test, not the total.

Cancel comes 500 ms after OK, halfway through the 1000 ms wait. In the "Dropped" row no reply ever comes, so the test expects the question, then the warning, and `IDCANCEL` at the moment of the click. In the "TooLate" row the reply is delayed by 1500 ms, so it is still outstanding at 500 ms and the expectations are the same. "BadCrc" and "Truncated" probably have bytes on the line by then, but those bytes are no valid acknowledgement.

The box count matters as much as the text: two boxes mean one question and one warning. I also compare the written values with a list holding just the stored word, which shows that the word went out once and that Cancel did not put the old value back. The click from `ChangingClick` makes the sent word differ from the initial `0x0100`, otherwise a restored image would go unnoticed.

@@ -221,6 +221,32 @@
   EXPECT_NE(Stored(), 0x0100);
 }
 
+// Cancel during the wait does not hide a lost reply: the dialog closes at once with IDCANCEL, but
+// the same warning comes first and the word that was sent stays in the image.
+TEST_P(OptionLostAckTest, CancelWhileWaitingWarnsToo) {
+  const LostAckCase& c = std::get<1>(GetParam());
+  Stored() = 0x0100;
+  slave.Faults().QueueNext(c.fault);
+  line.SetUnplugged(c.unplugged);
+  std::int64_t cancelAt = -1;
+  host.AnswerBox(ui::IDYES);
+  host.AnswerBox(ui::IDOK);
+  EXPECT_EQ(RunDialog([&](SimWindow& w) {
+              w.Click(ChangingClick(w));
+              w.Click(ui::IDOK);
+              host.After(500, [&] {
+                cancelAt = host.Now();
+                w.Click(ui::IDCANCEL);
+              });
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(host.Now(), cancelAt);
+  ASSERT_EQ(host.Boxes().size(), 2U);
+  EXPECT_EQ(host.Boxes()[1].caption, kNotConfirmedCaption);
+  EXPECT_EQ(host.Boxes()[1].text, kNotConfirmedText);
+  EXPECT_EQ(WrittenValues(), std::vector<std::uint16_t>{Stored()});
+}
+
 // Each row leaves the dialog without a valid reply when the second is up. In "TooLate" the reply
 // is delayed by 1500 ms, beyond the 1000 ms wait.
 const LostAckCase kLostAckCases[] = {
@@ -312,7 +338,7 @@
                            return std::string(std::get<0>(info.param)->name) + "_" +
                                   std::get<1>(info.param).name;
                          });
-// Three dialogs and five faults give 15 tests; the kind's name in front keeps the test names
+// Three dialogs and five faults run each test 15 times; the kind's name in front keeps the names
 // unique.
 INSTANTIATE_TEST_SUITE_P(Dialogs, OptionLostAckTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
